The PortMap tests check which device stands behind a port number, but nothing checks size(), the count of numbers that a map covers. A wrong count would pass unnoticed, although anyone who walks the ports from 1 to size() depends on it. Please have the tests pin size() for colon-separated lists that end in a device, including ones with empty fields, for host devices, and for the Windows names, where it is 0 because they have no end. Also cover a default map, a host without devices, and a map constructed directly from a vector of paths.

PortMap answers two questions: path() says which device a port number stands for, and size() says how many numbers the list covers. The present expectations ask only the first question. They compare path(n) with an expected string, for numbers inside the list, for 0 and -1, and for the number just past the end. None of them calls size(), so a change to how paths are stored could break the count without failing a test.

The list "::/dev/pts/7" shows the gap. Its two empty fields leave ports 1 and 2 without a device, and the device is port 3. Expectations on path() hold if ports 1 and 2 give an empty string and port 3 gives "/dev/pts/7". If size() returned 1, because someone counted only fields that name a device, those expectations would still hold, while a loop from 1 to size() would never reach port 3. With the new expectation the required value is 3, so the wrong count fails at once.

The simplest idea is to compare size() with row.ports.size() in the existing loop over rows. I reject it because row.ports is a list of numbers to probe, and a row may probe a number past the end to show that it is empty. The present path(41) and path(9) expectations probe one past the end in the same spirit. The length of row.ports is therefore not the count, and equality would fail on correct code.

Instead, the loop over rows gets two statements that hold for any correct map. A port that has a device must lie within the count, so size() is at least i + 1 whenever row.ports[i] is not empty. The number just after size() must give an empty path. The first catches a count that is too small, and the second ties the end that size() reports to the end that path() respects. Both messages include row.list, so a failure names the list that caused it.

Exact counts for lists go in a table of their own, with a list and a size in each row. It holds a single path, two paths, leading empty fields, an empty field in the middle, a relative path, and three empty fields before "port", which must give 4. Every list in that table ends in a device, and that is deliberate. For a list that ends in a colon, path() gives an empty string whether or not the last field is counted, so path() does not settle the count. I do not want a test to decide that silently. The table also requires the path of the last counted number to be non-empty, so the count and the device agree at the end of the list.

The long inputs deserve a count as well, because a fixed limit would show there first. The list of 40 paths already gives "/dev/p40" for port 40 and an empty string for 41, and now size() must be 40. The list made of an empty field and the very long path must have size 2. For that I keep the map in a local constant, since two expectations now read it, and the existing comparison of port 2 with longPath stays as it is.

For host devices, the sorted result is compared name by name with expected, and port 9 is empty. The new expectation compares size() with expected.size(), which is 8 there. I use the vector's own size rather than a literal, so adding a name to expected later does not leave a stale number behind. Grouping and sorting must neither lose a device nor add an empty place, and the count states that directly.

Maps with nothing in them need their own test. A default PortMap and one made by fromDevices from an empty vector must both have size 0 and give an empty path for port 1. The second case is an ordinary machine without serial ports, so it is worth fixing as normal behaviour. One loop over the two maps is enough because the expectations are identical.

The constructor that takes a vector is public and simply stores the paths, so it should not sort them or skip empty ones. The new test gives it "/dev/ttyS0", an empty string, "/dev/ttyUSB0" and another empty string. The size must be 4, port 1 must stay "/dev/ttyS0", and port 3 must be "/dev/ttyUSB0". If the constructor began to order devices the way fromDevices does, the USB device would move to port 1 and the test would fail. The last empty string does count here, because the caller passed it as an entry and no parsing is involved.

The Windows map is the one case where size() does not bound path(). Its names have no end, so size() is 0 by design, while path(16) is still "COM16". I assert the 0 and add path(1000), which must be "COM1000", so that nobody later makes path() respect size() for this map as well. The opening comment also needs a few words on size() and on the directly constructed maps. The unsigned literals such as 40u avoid signed comparison warnings against std::size_t, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how PortMap numbers ports from 1, built three ways: from a colon-separated list of paths,
  * from host device names, and as Windows COM names. naturalLess orders the device names. Port 0,
- * negative numbers and numbers past the last entry all map to an empty path.
+ * negative numbers and numbers past the last entry all map to an empty path. size() is checked as
+ * the count of numbers a map covers, also for maps that are empty or constructed from a vector.
  */
 #include "link/PortMap.h"
 
@@ -33,10 +34,39 @@
     };
     for (const Row &row : rows) {
         const PortMap map = PortMap::fromList(row.list, "/work");
-        for (std::size_t i = 0; i < row.ports.size(); ++i)
+        for (std::size_t i = 0; i < row.ports.size(); ++i) {
             EXPECT_EQ(map.path(static_cast<int>(i) + 1), row.ports[i]) << row.list << " port " << i + 1;
+            // A port that has a device lies within the size.
+            if (!row.ports[i].empty())
+                EXPECT_GE(map.size(), i + 1) << row.list << " port " << i + 1;
+        }
+        // The first number past the size has no device.
+        EXPECT_EQ(map.path(static_cast<int>(map.size()) + 1), "") << row.list;
         EXPECT_EQ(map.path(0), "");
         EXPECT_EQ(map.path(-1), "");
+    }
+}
+
+TEST(PortMap, ListSizeCountsEmptyFields)
+{
+    struct Row
+    {
+        const char *list;
+        std::size_t size;
+    };
+    // Each list ends in a device, so the size is the number of that device's port.
+    const Row rows[] = {
+        {"/dev/ttyUSB0", 1},
+        {"/dev/a:/dev/b", 2},
+        {"::/dev/pts/7", 3},
+        {"/dev/a::/dev/c", 3},
+        {"sub/port:/abs", 2},
+        {":::port", 4},
+    };
+    for (const Row &row : rows) {
+        const PortMap map = PortMap::fromList(row.list, "/work");
+        EXPECT_EQ(map.size(), row.size) << row.list;
+        EXPECT_NE(map.path(static_cast<int>(row.size)), "") << row.list;
     }
 }
 
@@ -50,10 +80,13 @@
     EXPECT_EQ(many.path(40), "/dev/p40");
     // 41 is one past the last of the 40 listed paths.
     EXPECT_EQ(many.path(41), "");
+    EXPECT_EQ(many.size(), 40u);
 
     const std::string longPath = "/" + std::string(100000, 'a');
     // A 100000-character path comes back whole as port 2, after the empty first field.
-    EXPECT_EQ(PortMap::fromList(":" + longPath).path(2), longPath);
+    const PortMap second = PortMap::fromList(":" + longPath);
+    EXPECT_EQ(second.path(2), longPath);
+    EXPECT_EQ(second.size(), 2u);
 }
 
 TEST(PortMap, HostDevicesUsbFirstInNaturalOrder)
@@ -69,6 +102,28 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(map.path(static_cast<int>(i) + 1), expected[i]);
     EXPECT_EQ(map.path(9), "");
+    EXPECT_EQ(map.size(), expected.size());
+}
+
+TEST(PortMap, EmptyMapsCoverNoNumbers)
+{
+    // A default map, and a host that has no serial devices.
+    for (const PortMap &map : {PortMap(), PortMap::fromDevices({})}) {
+        EXPECT_EQ(map.size(), 0u);
+        EXPECT_EQ(map.path(1), "");
+    }
+}
+
+TEST(PortMap, ConstructorKeepsPathsInPlace)
+{
+    // The paths are taken as given: they are not sorted, and empty entries count.
+    const PortMap map(std::vector<std::string>{"/dev/ttyS0", "", "/dev/ttyUSB0", ""});
+    EXPECT_EQ(map.size(), 4u);
+    EXPECT_EQ(map.path(1), "/dev/ttyS0");
+    EXPECT_EQ(map.path(2), "");
+    EXPECT_EQ(map.path(3), "/dev/ttyUSB0");
+    EXPECT_EQ(map.path(4), "");
+    EXPECT_EQ(map.path(5), "");
 }
 
 TEST(PortMap, NaturalLess)
@@ -90,6 +145,9 @@
     const PortMap map = PortMap::windows();
     EXPECT_EQ(map.path(1), "COM1");
     EXPECT_EQ(map.path(16), "COM16");
+    // The names have no end, so the size is 0 and does not limit the port numbers.
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.path(1000), "COM1000");
     EXPECT_EQ(map.path(0), "");
 }
 
